When a VornickHTMLPattern is matched against a DOM subtree, the contents of each child element are compared in full before the next sibling's tag name is looked at. A mismatch that is obvious from a row of siblings is therefore found only after the earlier children have been descended into. The matching also uses another level of nested calls for each level of the pattern. Please rework the matching so that a row of siblings is settled by tag name before anything below that row is compared, and so that call depth does not grow with nesting. Every match result must stay as it is today.

The matching today is mutual recursion between two functions. `patternNode` checks that both nodes are elements with the same tag name, takes the pattern element's children, and hands them to `patternChildrenMatch` with a lambda that steps through the DOM children. For each DOM element in the row, `patternChildrenMatch` calls `patternNode` again, and only moves on to the next sibling when that call returns true.

The results are correct, but the order of the work is poor. The cheap facts about a row are its tag names and the number of elements in it. The expensive part is what lies below each element. The recursion mixes the two: the first child is compared all the way down before the second child's name is read. If the second child has the wrong name, or if there is one element too many, all the work below the first child was wasted.

This matters because failing is probably the common outcome. `VornickHTMLPatternReplacementRule` calls `matchNodeSubtree` on a node and treats false as an ordinary answer, so a pattern is presumably tried on many nodes that it does not fit. Each element that passes the name check also costs a copy of its pattern children, because `children()` returns the vector by value, with a reference count change for every entry.

An example shows the difference. The pattern `<blockquote><p><b></b></p><cite>` describes a blockquote that holds a p with a b inside, followed by a cite. The DOM is a blockquote that holds a p with a b, followed by a second p. Under the present code the names are compared in the order blockquote, p, b, and then cite against the second p, which fails. That makes four name comparisons, and the child lists of the pattern's blockquote, p and b are all copied on the way.

With the row settled first, the same input compares blockquote, then p, then cite against the second p, and the answer is false after three comparisons. The b is never looked at, and only the blockquote's child list is copied. The saving here is small, but it grows with whatever the pattern describes below the earlier siblings.

The design I settle on is a list of pending pairs. Each pair holds a pattern element and a DOM element whose tag names are already known to agree and whose contents still have to be compared. `pairChildren` takes over from `patternChildrenMatch`: it walks one row, compares names only, and appends a pair for each element that fits. `pendingPairsMatch` takes pairs off the list and calls `pairChildren` on the children of each, until the list is empty or a row fails.

I considered keeping the recursion and walking each row twice, once for names and once to descend. That would give the same early failure, but it would run the blank-text check twice for every text node, and that check builds a string from `nodeValue()` each time. It would also leave the nested calls in place. An explicit stack of half-finished rows would remove the nesting, but it would keep the present depth-first order and need more state per level than two pointers.

The order in which pairs are taken is free. The match is a plain conjunction: each pair must hold, and no comparison has a side effect that another depends on. I take pairs from the back of the vector because that needs no cursor and no shifting. The contents of a later sibling are then compared before those of an earlier one, which changes nothing in the boolean result.

The rules for a row stay as they are. Blank text is skipped, any other node that is not an element fails the match, an element beyond the last pattern child fails it, and the row succeeds only when `matched` equals the number of pattern children. The rule that a pattern element without children accepts any content moves into `pendingPairsMatch`, where it means going on to the next pair instead of returning true. Returning true at that point would be the easy mistake, because other pairs may still be waiting.

The pattern `<p><img>` against a p that holds one img shows the successful path. Today the outer `patternNode` call for p is still active while a nested call handles img, finds no pattern children, and returns true. In the new form the list starts with the p pair. Taking it pairs img with img, and taking that pair finds no pattern children, so the list runs empty and the result is true. The call depth is the same for this pattern as for one nested many levels deeper.

Lifetimes need some care, because pairs hold raw pointers. The pattern elements are owned by their parent in the pattern tree, so they outlive the local copy of the child vector that `pairChildren` reads. DOM children reached through `first()` and `next()` are valid as long as the tree is not mutated, and the matching does not mutate it. The entry point that takes a `DOMNodeList` is different: `item()` returns a `shared_ptr`, and the present code keeps only the latest one in `current`.

Keeping only the latest node is enough today because each node is finished with before the next is requested. It is not enough once the contents of a node are compared after the whole row has been walked. `patternNodes` therefore has to keep each pointer that `item()` hands out until the pending pairs are done. The list very likely owns its nodes anyway, but I do not want the walk to depend on how the list refreshes itself. The cost is one vector of pointers at most one entry longer than the walked part of the list.

There is one small cost on the other side. A single-element pattern such as `<p>` now puts one pair into a vector when the name agrees, which allocates where the present code does not. When the root name differs, `patternNode` still returns before any vector exists, so the most frequent failure stays as cheap as it is. The public functions keep their signatures, so callers need no change. Releasing a very deep pattern tree probably still recurses through its `shared_ptr` children, so I make no promise about the lifetime of such a tree, only about matching it.

Tests cannot observe the order of comparison, so they should pin down results that the new order could break. The important case is a row whose names all agree while an earlier child's contents differ: `<blockquote><p><b></b></p><cite>` against a blockquote holding a p with an i, then a cite, must be false. The mirror case has a childless last sibling and a correct first one, and must be true. I would also cover a pattern nested many levels deep, and `patternNodes` with several top-level elements where only the contents of the first one differ.

@@ -2,8 +2,9 @@
  * Turns a pattern string into a tree of tag-name-only element nodes and matches that tree against
  * DOM subtrees. VornickHTMLPatternParser acts as the scanner delegate: each begin-element event
  * attaches a new element under the innermost open one, or at top level, and pushes it. A close tag
- * pops only when it names the innermost open element. Matching walks DOM children in order through
- * patternChildrenMatch, skipping whitespace-only text and recursing through patternNode.
+ * pops only when it names the innermost open element. Matching keeps a list of element pairs whose
+ * tag names agree: pairChildren compares one row of children, skipping whitespace-only text, and
+ * adds the pairs it finds; pendingPairsMatch takes them up until none is left.
  */
 #include "html/VornickHTMLPattern.h"
 
@@ -95,6 +96,28 @@
     return root->tagName();
 }
 
+namespace {
+
+// A pattern element and the DOM element it was paired with. Their tag names agree; their children
+// are still to be compared. Both are borrowed, and neither tree changes while a match runs.
+struct PendingPair {
+    const VornickHTMLElement* patternElement;
+    const DOMNode* domElement;
+};
+
+} // namespace
+
+// The pattern node as an element when the DOM node is an element of the same tag name, ignoring
+// ASCII case; null otherwise. The children of neither are looked at.
+static const VornickHTMLElement* elementWithSameTagName(const VornickHTMLNode& patternNode, const DOMNode& domNode)
+{
+    auto* patternElement = dynamic_cast<const VornickHTMLElement*>(&patternNode);
+    if (!patternElement || !domNode.isElementNode())
+        return nullptr;
+    const auto& element = downcast<DOMElement>(domNode);
+    return equalsIgnoringASCIICase(element.tagName(), patternElement->tagName()) ? patternElement : nullptr;
+}
+
 static bool isBlankText(const DOMNode& node)
 {
     if (!node.isTextNode())
@@ -103,9 +126,11 @@
     return std::all_of(value.begin(), value.end(), isHTMLWhitespace);
 }
 
-// Walks the DOM children in order against the pattern children.
+// Walks the DOM children in order against the pattern children, comparing tag names only. Each pair
+// found is added to `pending`, for the caller to compare what the two elements hold.
 template<typename NextNode>
-static bool patternChildrenMatch(const std::vector<std::shared_ptr<VornickHTMLNode>>& patternChildren, NextNode&& nextNode)
+static bool pairChildren(const std::vector<std::shared_ptr<VornickHTMLNode>>& patternChildren, NextNode&& nextNode,
+                         std::vector<PendingPair>& pending)
 {
     size_t matched = 0;
     // Blank text is skipped anywhere, and any other non-element node fails the match. Example:
@@ -117,45 +142,64 @@
             continue;
         if (!node->isElementNode() || matched >= patternChildren.size())
             return false;
-        if (!VornickHTMLPattern::patternNode(*patternChildren[matched], *node))
+        // What the two elements hold waits until the whole row is paired: a wrong tag name or an
+        // extra element further along then ends the match before anything below the row is compared.
+        auto* patternElement = elementWithSameTagName(*patternChildren[matched], *node);
+        if (!patternElement)
             return false;
+        pending.push_back({ patternElement, node });
         ++matched;
     }
     return matched == patternChildren.size();
 }
 
+// Compares what the elements of each pending pair hold, adding the pairs found below them. Every
+// pair has to match, so the order in which they are taken does not change the result.
+static bool pendingPairsMatch(std::vector<PendingPair>& pending)
+{
+    while (!pending.empty()) {
+        PendingPair pair = pending.back();
+        pending.pop_back();
+        auto patternChildren = pair.patternElement->children();
+        // A pattern element without children matches whatever the DOM element holds, so "<p>"
+        // matches any p.
+        if (patternChildren.empty())
+            continue;
+        const DOMNode* next = pair.domElement->first();
+        auto nextChild = [&next]() -> const DOMNode* {
+            const DOMNode* node = next;
+            if (node)
+                next = node->next();
+            return node;
+        };
+        if (!pairChildren(patternChildren, nextChild, pending))
+            return false;
+    }
+    return true;
+}
+
 bool VornickHTMLPattern::patternNode(const VornickHTMLNode& patternNode, const DOMNode& domNode)
 {
-    auto* patternElement = dynamic_cast<const VornickHTMLElement*>(&patternNode);
-    if (!patternElement || !domNode.isElementNode())
+    auto* patternElement = elementWithSameTagName(patternNode, domNode);
+    if (!patternElement)
         return false;
-    const auto& element = downcast<DOMElement>(domNode);
-    if (!equalsIgnoringASCIICase(element.tagName(), patternElement->tagName()))
-        return false;
-    auto patternChildren = patternElement->children();
-    // A pattern element without children matches whatever the DOM element holds, so "<p>" matches
-    // any p.
-    if (patternChildren.empty())
-        return true;
-    const DOMNode* next = domNode.first();
-    return patternChildrenMatch(patternChildren, [&]() -> const DOMNode* {
-        const DOMNode* node = next;
-        if (node)
-            next = node->next();
-        return node;
-    });
+    std::vector<PendingPair> pending;
+    pending.push_back({ patternElement, &domNode });
+    return pendingPairsMatch(pending);
 }
 
 bool VornickHTMLPattern::patternNodes(const std::vector<std::shared_ptr<VornickHTMLNode>>& patternNodes, const DOMNodeList& domNodes)
 {
     unsigned index = 0;
-    // `current` holds the shared_ptr from item() so that the raw pointer handed to the walk stays
-    // valid. The walk ends when item() gives null.
-    std::shared_ptr<DOMNode> current;
-    return patternChildrenMatch(patternNodes, [&]() -> const DOMNode* {
-        current = domNodes.item(index++);
-        return current.get();
-    });
+    // The pending pairs borrow their DOM nodes until the last pair is compared, so `heldNodes` keeps
+    // every shared_ptr from item() until then. The walk ends when item() gives null.
+    std::vector<std::shared_ptr<DOMNode>> heldNodes;
+    std::vector<PendingPair> pending;
+    auto nextNode = [&]() -> const DOMNode* {
+        heldNodes.push_back(domNodes.item(index++));
+        return heldNodes.back().get();
+    };
+    return pairChildren(patternNodes, nextNode, pending) && pendingPairsMatch(pending);
 }
 
 bool VornickHTMLPattern::matchNodeSubtree(const DOMNode& node) const
